The tests on the real registry trust the operations under test too much. Only one stored string is compared with what the registry holds. A stored number is confirmed only by reading it back through the same code, and a failed setup write goes unnoticed, although some checks expect an empty reading. Please check stored numbers, overwritten values and refused or successful key deletions against the registry itself, and make failed setup writes fail the test. RegistryDeleteKeyTreeAndEmptyParents should also be covered here, including where it stops. Existing checks must not get weaker.

These tests exist to show that the registry operations do the right thing on a real registry, so the useful evidence is what the registry contains afterwards. At present that evidence is thin. The end of the store test opens the key with RegOpenKeyExA and queries DisplayName with RegQueryValueExA, which is a real comparison. For Count it only calls RegistryReadValue and expects "-12".

A round trip through the same code can hide a mistake that is made on both sides. Suppose the number were stored as the REG_SZ text "-12" and the read returned that text. The present check would pass, although another program expecting a REG_DWORD would find the wrong type. I want the test to require type REG_DWORD and the four bytes of -12, which are F4 FF FF FF on Windows.

The second weakness is in SetRaw. It asserts that RegCreateKeyExA succeeds, but it ignores the result of RegSetValueExA. In the test of read limits, an ignored failure is worse than it looks, because two of the values written there are expected to read as empty. If the write of TooLong failed, RegistryReadValue would return "" for a missing value, and the check of the 255-byte limit would pass without testing it.

The cure for SetRaw is to assert on RegSetValueExA as well, with the value's name in the failure output. A fatal googletest assertion inside a helper returns only from that helper, so the calling test goes on, but it is already marked as failed. That is enough here, and I do not need to wrap every SetRaw call in ASSERT_NO_FATAL_FAILURE.

For reading, I add a fixture helper, GetRaw, which returns the status, the type and the bytes of a value under base. It uses RegOpenKeyExA and RegQueryValueExA directly and never touches Win32RegistryPort. The alternative is to repeat the open, the buffer and the size handling in each test, as the store test does now. With several more values to inspect, that would bury the expectations under Win32 bookkeeping.

GetRaw returns a value, so it cannot use ASSERT_EQ itself, because googletest allows fatal assertions only in functions returning void. It therefore hands back the Win32 status and leaves the judgement to the test. The type and bytes mean something only when that status is ERROR_SUCCESS, so the comment on the struct says so. Its buffer has 512 bytes, which is ample for the longest value these tests store, at 256 bytes.

Keeping the bytes in a std::string lets one comparison cover both content and length. The present store test checks that the size of DisplayName is 9, but it does not compare the characters in its direct query. Comparing with std::string("Demo 1.0", 9) requires the eight characters and the terminator together. The old size check is therefore kept in a stronger form, and the type check stays as it is.

The check on the value named Nothing also becomes more exact. Today any result other than ERROR_SUCCESS satisfies it, so a refused access would count as proof that nothing was stored. Expecting ERROR_FILE_NOT_FOUND admits only a missing value or a missing key. The successful direct query of DisplayName just before it shows that the key is there and can be opened.

RegistryWriteValue has a test for a missing key, where it returns 0 and reports an error, but the neighbouring case of an existing key deserves one too. I start with two REG_DWORD values of 7, named V and Other, and write "x" to V as RegString. Afterwards V must be a REG_SZ of two bytes, 'x' and the terminator, while Other must still hold its four bytes. Changing the type on purpose shows that the old type does not survive the overwrite.

For that write I expect a result other than 0, rather than exactly 1. The missing-key test establishes 0 as the failure result, and I would rather not fix a success value that its declaration does not state. The registry contents and the empty list of messages carry the real weight of the check. I treat a successful RegistryDeleteKey in the same way.

In the read-limit test I look at TooLong and Expand directly before the reads. TooLong must have 256 bytes in the registry, and Expand must have the type REG_EXPAND_SZ. The empty readings then have to come from the length and the type, and not from values that never arrived. This overlaps a little with the new assertion in SetRaw, but it states the precondition where the reader needs it, and it also catches a value stored with a different length.

RegistryDeleteKey on A must return 0 because A still has subkeys, but the present check looks only at the result. A deletion that removed children before giving up would pass unnoticed. I add checks that A1 and A2\Deep still exist after the refusal. I also create a separate key C, delete it and confirm that C is gone while B remains. Deleting B instead would shrink the tree that the following RegistryDeleteKeyTree call has to remove, so that existing check would get weaker.

The last gap is RegistryDeleteKeyTreeAndEmptyParents. Its declared contract is that it removes a tree and then each parent left without subkeys, up to and including a given top key. I build Top\Mid\Leaf\Below and Top\Other under the test's own key. Deleting Leaf must take Mid with it but leave Top, because Other is still there. Deleting Other must then remove Top, but base has to remain even though it has no subkeys left. These two steps cover the stop at a parent still in use and the stop at the top key.

All new keys and values lie under base, which SetUp and TearDown already clear, so no extra cleanup is needed and an interrupted run leaves nothing that the next run cannot remove. No production code changes. The expectations rest on the documented behaviour of the operations and of the Win32 calls, so the tests should pass with the program as it stands. They still need an account that may write under HKEY_LOCAL_MACHINE, and I extend the fixture's introductory comment to say why some checks bypass the port.

@@ -15,7 +15,8 @@
 // Win32RegistryPort, and compare the results with direct Win32 calls. RecordingMessages stands in
 // for the message display, so a test can check which errors were reported. The fixture
 // RealRegistry gives each test a key of its own and deletes it before and after. The account
-// running the tests needs the right to write there.
+// running the tests needs the right to write there. GetRaw and KeyExists look at the registry
+// without the port, so a mistake made both in writing and in reading cannot hide.
 class RecordingMessages : public MessagePort {
 public:
     void ShowMessage(const std::string& title, const std::string& text) override { shown.push_back(title + "|" + text); }
@@ -37,13 +38,37 @@
         // Any failure to open counts as missing, a refused access too.
         return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
     }
+    // A value as the registry holds it, read without the port. The type and the bytes count only
+    // when the status is ERROR_SUCCESS; the bytes of a string include a stored terminator.
+    struct RawValue {
+        LONG status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    RawValue GetRaw(const std::string& name) {
+        RawValue value;
+        UniqueHkey key;
+        value.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_READ, key.put());
+        if (value.status != ERROR_SUCCESS) return value;
+        char data[512] = {};  // the longest value the tests store has 256 bytes
+        DWORD size = sizeof data;
+        value.status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(data), &size);
+        if (value.status == ERROR_SUCCESS) value.bytes.assign(data, size);
+        return value;
+    }
+    // The four bytes of a REG_DWORD value.
+    static std::string NumberBytes(DWORD number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+    }
     // Writes the bytes as given, creating the key if needed, for values of a type or length the
     // test must control exactly. For strings, size includes the terminator.
     void SetRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
         UniqueHkey key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                                   nullptr), ERROR_SUCCESS);
-        RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        ASSERT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS) << name;
     }
 
     Win32RegistryPort port;
@@ -63,18 +88,16 @@
     EXPECT_EQ(RegistryReadValue(port, HkeyLocalMachine, base, "Count", ""), "-12");
     EXPECT_EQ(RegistryReadValue(port, HkeyLocalMachine, base, "Nothing", ""), "");
 
-    UniqueHkey key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
-    DWORD type = 0;
-    char data[32] = {};
-    // Room on the way in, bytes used on the way out: 32 becomes 9, the 8 characters of "Demo 1.0"
-    // and the terminator.
-    DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(key.get(), "DisplayName", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 9u) << "the terminator is stored";
-    EXPECT_NE(RegQueryValueExA(key.get(), "Nothing", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    const RawValue name = GetRaw("DisplayName");
+    ASSERT_EQ(name.status, ERROR_SUCCESS);
+    EXPECT_EQ(name.type, static_cast<DWORD>(REG_SZ));
+    // 9 bytes: the 8 characters of "Demo 1.0" and the terminator.
+    EXPECT_EQ(name.bytes, std::string("Demo 1.0", 9)) << "the terminator is stored";
+    const RawValue count = GetRaw("Count");
+    ASSERT_EQ(count.status, ERROR_SUCCESS);
+    EXPECT_EQ(count.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(count.bytes, NumberBytes(static_cast<DWORD>(-12)));
+    EXPECT_EQ(GetRaw("Nothing").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RealRegistry, WriteToMissingKeyReportsAndCreatesNothing) {
@@ -82,6 +105,20 @@
     EXPECT_EQ(RegistryWriteValue(port, messages, HkeyLocalMachine, base, "V", "x", RegString, ""), 0);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Fehler|Ein Fehler ist aufgetreten"});
     EXPECT_FALSE(KeyExists(base));
+}
+
+TEST_F(RealRegistry, WriteToExistingKeyReplacesTheValue) {
+    const DWORD seven = 7;
+    SetRaw("V", REG_DWORD, &seven, 4);
+    SetRaw("Other", REG_DWORD, &seven, 4);
+    EXPECT_NE(RegistryWriteValue(port, messages, HkeyLocalMachine, base, "V", "x", RegString, ""), 0);
+    EXPECT_TRUE(messages.shown.empty());
+    // The type is replaced along with the data; the key's other value stays.
+    const RawValue written = GetRaw("V");
+    ASSERT_EQ(written.status, ERROR_SUCCESS);
+    EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(written.bytes, std::string("x", 2));
+    EXPECT_EQ(GetRaw("Other").bytes, NumberBytes(seven));
 }
 
 TEST_F(RealRegistry, ReadLimitsAndValueTypes) {
@@ -97,6 +134,9 @@
     // 7 bytes are the six characters and the terminator. This type is neither expanded nor
     // returned as it is.
     SetRaw("Expand", REG_EXPAND_SZ, "%TEMP%", 7);
+    // Both read as empty below, which must come from the length and the type, not from a failed write.
+    EXPECT_EQ(GetRaw("TooLong").bytes.size(), 256u);
+    EXPECT_EQ(GetRaw("Expand").type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(RegistryReadValue(port, HkeyLocalMachine, base, "Fits", ""), fits);
     EXPECT_EQ(RegistryReadValue(port, HkeyLocalMachine, base, "TooLong", ""), "");
     EXPECT_EQ(RegistryReadValue(port, HkeyLocalMachine, base, "Number", ""), "-1");
@@ -117,6 +157,14 @@
     EXPECT_EQ(RegistryEnumSubKey(port, HkeyLocalMachine, base, 1, ""), "B");
     EXPECT_EQ(RegistryEnumSubKey(port, HkeyLocalMachine, base, 2, ""), "");
     EXPECT_EQ(RegistryDeleteKey(port, HkeyLocalMachine, base + "\\A", ""), 0) << "it still has subkeys";
+    // The refused deletion takes none of the subkeys with it.
+    EXPECT_TRUE(KeyExists(base + "\\A\\A1"));
+    EXPECT_TRUE(KeyExists(base + "\\A\\A2\\Deep"));
+    // A key without subkeys goes alone. It is an extra one, so the tree below stays complete.
+    ASSERT_EQ(RegistryCreateKey(port, HkeyLocalMachine, base + "\\C", ""), 1);
+    EXPECT_NE(RegistryDeleteKey(port, HkeyLocalMachine, base + "\\C", ""), 0);
+    EXPECT_FALSE(KeyExists(base + "\\C"));
+    EXPECT_TRUE(KeyExists(base + "\\B"));
     RegistryDeleteKeyTree(port, HkeyLocalMachine, base, "");
     EXPECT_FALSE(KeyExists(base));
     RegistryDeleteKeyTree(port, HkeyLocalMachine, base, "");  // a missing key: nothing happens
@@ -125,5 +173,20 @@
     EXPECT_TRUE(KeyExists("Software\\Microsoft"));
 }
 
+TEST_F(RealRegistry, DeleteATreeAndItsEmptyParents) {
+    const std::string top = base + "\\Top";
+    for (const char* sub : {"\\Mid\\Leaf\\Below", "\\Other"}) {
+        ASSERT_EQ(RegistryCreateKey(port, HkeyLocalMachine, top + sub, ""), 1);
+    }
+    // Mid held only Leaf and goes with it; Top stays as long as Other is there.
+    RegistryDeleteKeyTreeAndEmptyParents(port, HkeyLocalMachine, top + "\\Mid\\Leaf", top);
+    EXPECT_FALSE(KeyExists(top + "\\Mid"));
+    EXPECT_TRUE(KeyExists(top + "\\Other"));
+    // Top goes with its last subkey, but the key above it stays, though it is empty now.
+    RegistryDeleteKeyTreeAndEmptyParents(port, HkeyLocalMachine, top + "\\Other", top);
+    EXPECT_FALSE(KeyExists(top));
+    EXPECT_TRUE(KeyExists(base));
+}
+
 }  // namespace
 }  // namespace suite
